The page grid tests leave gaps at the points where paging most easily goes wrong. No test fills the last page exactly, tries a height where a row just fails to fit, turns a page from the dots, or swipes between a fixed page and the data. Nothing checks either that new rows bring the grid back to its first page and are held as a copy. Please cover these cases. Tests that build the grid twice should also start each pass from a clean form, without cleaning up by hand. Existing checks must stay.

The grid's job is arithmetic on rows: how many fit on a page, how many pages that makes, and which data row a page starts with. The tests should therefore press on the values where that arithmetic can be off by one. A count of 25 rows at 10 a page leaves a last page of 5, and 12 rows leave one of 2. Neither can tell a correct page count from one that adds an extra page behind a full one.

The row count on the boundary is the first thing I want to pin down. With 10 rows the grid must have one page, and with 11 it must have two. A formula such as rows / 10 + 1 gives 3 for 25 rows and 2 for 12 rows, which is right in both cases. It also gives 2 for 10 rows, which is wrong. I use 1, 10, 11, 20 and 21 rows, so both sides of two boundaries are checked. For each count the test also reads the last row of the last page, so a right page count with a wrong starting row still fails.

The same kind of boundary exists in the height. `Build` places the grid with `SetBounds(10, 10, 300, 248)`, so the only height a test can get is one where ten rows of 22 fit exactly under the header of 28. Rounding to the nearest whole row gives 10 there, just as rounding down does. A height of 159 leaves 131 units, which is one short of six rows, so the page must hold 5. A height of 160 leaves 132 and must hold 6. I add the height as a last parameter of `Build` with 248 as its default, so calls that give no height get the same grid as before.

I prefer the parameter to resizing a grid that already shows rows. Resizing would bring in the question of when the grid recalculates its pages, which is a different behaviour with rules of its own. Building at the wanted height keeps the test on the question of how many rows fit.

Next comes continuity between pages. The walk over the data pages moves to each page, reads its first and last order, and carries a running row number from one page to the next. With 25 rows the expected pairs are 1000 and 1009, 1010 and 1019, then 1020 and 1024, and the running number must end at 25. The walk runs with and without the fixed page, because that page shifts the index of every data page by one. A gap or an overlap between two pages shows up as a wrong first order.

Reading an order by selecting its row needs a small helper. `OrderAt` taps at 22 * row + 5, which lies inside the row, and returns the `NUM_PV` of the selected item. If nothing is selected it returns an empty string, so the comparison fails and the run does not crash. I could use `ShownOrders` for full pages as well, but that would tie these tests to what the table draws, while the selection goes straight to the row object behind the page.

The dots are linked to the grid in both directions, and the new test covers the direction from the dots to the grid. The link's documented contract is that a dot turns the grid, and that it refuses to while a slide runs. The test asks the dots for page 2, checks that a slide has started, and asks for page 1 during that slide. Once the slide ends, both the grid and the dots must stand at 2, and the first order must be 1020. A real tap on the first dot then leads back to page 0, at a point computed from `getButtonInfo`, so the test does not repeat the dots' layout.

I leave one thing about the dots unchecked on purpose. The link is meant to keep the grid's change event quiet while a dot turns the page, but the slide finishes later, through the event loop. Whether the event stays quiet until then still has to be checked in the implementation, so I do not write an expectation on a guess.

Swipes are written out as a begin and an end gesture each time, and the block in the existing swipe test repeats that pair five times. More swipes would make this harder to read, so `Swipe` takes the control and the two x positions. It does not wait for the slide, because the case of exactly 100 units has to check `Moving()` immediately after the gesture. The distances stay as they are: 250 to 150 still turns nothing and 250 to 149 still turns one page.

With that helper, crossing the fixed page is short to write. On the fixed page the table does not receive the finger, so the swipe goes to the grid itself, which handles gestures for such pages. A move of 150 units to the left must lead to page 1 with order 1000 in its first row. A move to the right on the table must lead back to page 0 with the fixed control visible. I use 150 units there because the limit of 100 is tested on the table, and the fixed page may well follow a different rule.

New data gets its own test because `setNData` makes two promises: it shows the first page, and it takes a copy. The test starts on page 2 of 25 rows, hands over 12 rows, and then changes order 1000 to 9999 in the caller's array. The grid must be on page 0 with ten rows, and the first order must still read 1000. If the grid kept a reference to the array, the test would read 9999. From page 1 of the new rows, `First` must then bring both the grid and the dots back to 0.

The cleanup is the awkward part of the fixture. One test with two passes deletes only the grid, so the dots of its first pass stay on the form during the second. The picture test deletes the grid and the dots. In both cases the ground from `Ground(&form, Qt::white)` is left behind, and every later `Build` puts another one on top. The height test builds three times, and I do not want a third version of this cleanup.

So `Build` itself frees what the previous call placed. The grid and the dots are plain children of the form, and deleting a null pointer on the first call does nothing. The fixed control is different: the grid probably moves it into its own page area, in which case it dies with the grid and a second delete would be an error. I therefore hold `summary` and the new `ground` in a `QPointer`, which becomes null when the control is destroyed elsewhere.

One lifetime needs care after that. The cell click test stores a handler that refers to a list local to the loop pass, and its comment says that the grid has to go before that list. Now the grid lives until the next `Build`, or until the form is destroyed, so the handler is taken off at the end of the pass. The order numbers and click texts that this test expects do not change, and neither does the picture test's check for order 1012.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid that shows its rows page by page, with fixed pages in front of the data pages and a
  * row of dots that follows the current page. Each test calls Build from the fixture, drives the
- * grid with page requests, cell selections or pan gestures, and reads back pages, rows and events.
+ * grid with page requests, cell selections, pan gestures or the dots, and reads back pages, rows
+ * and events.
  * A page request or swipe can start an animated slide, so WaitForSlide runs before the new page is
  * read, while Move is followed by reads at once.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,21 +38,26 @@
     return GestureStep(igiPan, flags, at);
 }
 
-// A grid 300 x 248 (ten rows of 22 under the header) on a form, with an optional fixed page.
+// A grid 300 x 248 (ten rows of 22 under the header of 28) on a form, with an optional fixed page;
+// a test may ask for another height.
 class PagedGrid : public ::testing::Test {
 protected:
-    // Has to run before a test touches grid or dots, which are null until then. A test that builds
-    // twice deletes the old grid first, because the form stays the same and would otherwise hold
-    // both.
-    void Build(int rows, bool fixedPage, qreal ratio = 1) {
+    // Has to run before a test touches grid or dots, which are null until then. A test may build
+    // more than once: the form stays the same, so what the last Build put on it is freed first.
+    void Build(int rows, bool fixedPage, qreal ratio = 1, float height = 248) {
+        delete grid;
+        delete dots;
+        // The grid may have taken the fixed page's control along; the pointer is null then.
+        delete summary.data();
+        delete ground.data();
         // The duration is set on the class and not on this grid, so it outlives the test; the
         // destructor sets it to 200 for whatever runs next.
         TQKPageSlide::SetDuration(30);
         form.SetDisplayScale(ratio);
         form.SetClientSize(320, 290);
-        Ground(&form, Qt::white);
+        ground = Ground(&form, Qt::white);
         grid = new TQKPageGrid(&form);
-        grid->SetBounds(10, 10, 300, 248);
+        grid->SetBounds(10, 10, 300, height);
         for (const auto& [name, field, width] :
              {std::tuple{"Pedido", "NUM_PV", 70}, {"Cliente", "NOME_CL", 140}, {"Total", "TOTAL_PV", 90}}) {
             TQKTableViewColumn* column = grid->Columns()->Add();
@@ -86,6 +93,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // One finger moved across a control from one x to another. It does not wait for the slide that
+    // may follow, so a test can also check that none began.
+    void Swipe(TControl* target, qreal from, qreal to) {
+        target->CMGesture(Pan(gfBegin, {from, 100}));
+        target->CMGesture(Pan(gfEnd, {to, 100}));
+    }
+
+    // The order number in a row of the shown page, counted from 0, read by selecting that row;
+    // empty when the tap selects nothing.
+    QString OrderAt(int row) {
+        grid->TableView()->SelectRowXY(10, float(22 * row + 5));
+        const TJSONObject* item = grid->SelectedItem();
+        return item ? item->getString("NUM_PV") : QString();
+    }
+
     // The first column's texts the table draws now.
     QStringList ShownOrders() {
         QStringList texts;
@@ -106,7 +128,8 @@
     TForm form;
     TQKPageGrid* grid = nullptr;
     TQKDotz* dots = nullptr;
-    TRectangle* summary = nullptr;
+    QPointer<TRectangle> summary;
+    QPointer<TRectangle> ground;
 };
 
 } // namespace
@@ -139,6 +162,54 @@
     grid->setPageIndex(-5);
     EXPECT_FALSE(grid->Moving());
     EXPECT_EQ(grid->PageIndex(), 0);
+}
+
+TEST_F(PagedGrid, EveryDataPageBeginsWhereTheOneBeforeItEnds) {
+    for (const bool fixedPage : {false, true}) {
+        SCOPED_TRACE(fixedPage);
+        Build(25, fixedPage);
+        int next = 0; // the data row the coming page has to begin with
+        for (int page = fixedPage ? 1 : 0; page < grid->PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            grid->Move(page);
+            EXPECT_EQ(grid->PageIndex(), page);
+            const int count = grid->TableView()->RowCount();
+            ASSERT_GT(count, 1);
+            EXPECT_EQ(OrderAt(0), QString::number(1000 + next));
+            EXPECT_EQ(OrderAt(count - 1), QString::number(1000 + next + count - 1));
+            next += count;
+        }
+        EXPECT_EQ(next, 25);
+    }
+}
+
+TEST_F(PagedGrid, AFullLastPageHasNoEmptyPageBehindIt) {
+    Build(0, false);
+    // Both sides of the two boundaries at 10 and 20 rows, and the smallest page there is.
+    for (const auto& [rows, pages] : {std::pair{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}}) {
+        SCOPED_TRACE(rows);
+        grid->setNData(*Orders(rows));
+        EXPECT_EQ(grid->PageCount(), pages);
+        EXPECT_EQ(dots->Pages(), pages);
+        grid->Move(pages - 1);
+        const int rest = rows - 10 * (pages - 1);
+        EXPECT_EQ(grid->TableView()->RowCount(), rest);
+        EXPECT_EQ(OrderAt(rest - 1), QString::number(1000 + rows - 1));
+    }
+}
+
+TEST_F(PagedGrid, APageTakesTheRowsThatFitWholeUnderTheHeader) {
+    // The header leaves 110, 131 and 132 units: 131 is one short of a sixth row of 22.
+    for (const auto& [height, fitting] : {std::pair{138, 5}, {159, 5}, {160, 6}}) {
+        SCOPED_TRACE(height);
+        Build(25, false, 1, float(height));
+        EXPECT_EQ(grid->RowsPerPage(), fitting);
+        // Five pages of 5 rows, or four of 6 and one of 1.
+        EXPECT_EQ(grid->PageCount(), 5);
+        grid->Move(1);
+        EXPECT_EQ(grid->TableView()->RowCount(), fitting);
+        EXPECT_EQ(OrderAt(0), QString::number(1000 + fitting));
+    }
 }
 
 TEST_F(PagedGrid, SelectionsAndCellClicksReadTheRowsOfTheShownPage) {
@@ -162,9 +233,8 @@
         EXPECT_EQ(clicks.last(), "1 4 Calçados Cliente 14");
         grid->TableView()->SelectRowXY(80, 22 * 9 + 5); // a row the page has
         EXPECT_EQ(grid->SelectedItem()->getString("NUM_PV"), "1019");
-        // The click handler refers to this pass's list, so the grid goes before that list does.
-        delete grid;
-        grid = nullptr;
+        // The click handler refers to this pass's list, so it is taken off before that list goes.
+        grid->SetOnCellClick({});
     }
 }
 
@@ -176,29 +246,55 @@
     TControl* content = grid->TableView()->Content();
     // 250 to 150 is exactly 100 units and turns nothing; the next swipe ends at 149, which makes
     // 101 and is enough.
-    content->CMGesture(Pan(gfBegin, {250, 100}));
-    content->CMGesture(Pan(gfEnd, {150, 100}));
+    Swipe(content, 250, 150);
     EXPECT_FALSE(grid->Moving());
     EXPECT_EQ(grid->PageIndex(), 0);
-    content->CMGesture(Pan(gfBegin, {250, 100}));
-    content->CMGesture(Pan(gfEnd, {149, 100}));
+    Swipe(content, 250, 149);
     WaitForSlide();
     EXPECT_EQ(grid->PageIndex(), 1);
-    content->CMGesture(Pan(gfBegin, {250, 100}));
-    content->CMGesture(Pan(gfEnd, {100, 100}));
-    WaitForSlide();
-    content->CMGesture(Pan(gfBegin, {250, 100}));
-    content->CMGesture(Pan(gfEnd, {100, 100})); // on the last page: heard, and the page stays
+    Swipe(content, 250, 100);
+    WaitForSlide();
+    Swipe(content, 250, 100); // on the last page: heard, and the page stays
     WaitForSlide();
     EXPECT_EQ(grid->PageIndex(), 2);
     // Four swipes went left but three were heard: the one of 100 units raised no event, the one on
     // the last page did.
     EXPECT_EQ(heard, QStringList({"next", "next", "next"}));
-    content->CMGesture(Pan(gfBegin, {100, 100}));
-    content->CMGesture(Pan(gfEnd, {250, 100}));
+    Swipe(content, 100, 250);
     WaitForSlide();
     EXPECT_EQ(grid->PageIndex(), 1);
     EXPECT_EQ(heard.last(), "back");
+}
+
+TEST_F(PagedGrid, SwipesCrossBetweenTheFixedPageAndTheFirstDataPage) {
+    Build(25, true);
+    // The fixed page covers the table, so the grid itself gets the swipe there.
+    Swipe(grid, 250, 100);
+    WaitForSlide();
+    EXPECT_EQ(grid->PageIndex(), 1);
+    EXPECT_EQ(OrderAt(0), "1000");
+    Swipe(grid->TableView()->Content(), 100, 250);
+    WaitForSlide();
+    EXPECT_EQ(grid->PageIndex(), 0);
+    EXPECT_TRUE(summary->Visible());
+}
+
+TEST_F(PagedGrid, DotsTurnThePageExceptDuringASlide) {
+    Build(25, false);
+    dots->setPageIndex(2);
+    ASSERT_TRUE(grid->Moving());
+    dots->setPageIndex(1); // refused: the slide to page 2 still runs
+    WaitForSlide();
+    EXPECT_EQ(grid->PageIndex(), 2);
+    EXPECT_EQ(dots->PageIndex(), 2);
+    EXPECT_EQ(OrderAt(0), "1020");
+    // A tap in the middle of the first dot.
+    const TQKDotz::TButtonInfo first = dots->getButtonInfo();
+    dots->MouseDown(Qt::LeftButton, Qt::NoModifier, first.Left + first.Size / 2, first.Top + first.Size / 2);
+    WaitForSlide();
+    EXPECT_EQ(grid->PageIndex(), 0);
+    EXPECT_EQ(dots->PageIndex(), 0);
+    EXPECT_EQ(OrderAt(0), "1000");
 }
 
 TEST_F(PagedGrid, WithoutRowsThereIsNoPageAndNewDataReplacesTheOld) {
@@ -217,6 +313,26 @@
     EXPECT_EQ(grid->PageCount(), 0);
 }
 
+TEST_F(PagedGrid, NewDataIsCopiedAndShownFromItsFirstPage) {
+    Build(25, false);
+    grid->setPageIndex(2);
+    WaitForSlide();
+    const std::unique_ptr<TJSONArray> rows = Orders(12);
+    grid->setNData(*rows);
+    // The caller keeps its array, and what it does there must not reach the grid.
+    rows->getJSONObject(0)->put("NUM_PV", "9999");
+    EXPECT_EQ(grid->PageIndex(), 0);
+    EXPECT_EQ(grid->TableView()->RowCount(), 10);
+    EXPECT_EQ(OrderAt(0), "1000");
+    grid->setPageIndex(1);
+    WaitForSlide();
+    EXPECT_EQ(dots->PageIndex(), 1);
+    grid->First();
+    WaitForSlide();
+    EXPECT_EQ(grid->PageIndex(), 0);
+    EXPECT_EQ(dots->PageIndex(), 0);
+}
+
 TEST_F(PagedGrid, PicturesWithASelectedRowAtRatiosOneAndTwo) {
     for (const qreal ratio : {1.0, 2.0}) {
         Build(25, false, ratio);
@@ -231,8 +347,5 @@
         const QImage shot = RenderAt(form, ratio);
         EXPECT_TRUE(KeepShot(shot, QString("page-grid-%1x.png").arg(ratio)));
         EXPECT_EQ(grid->SelectedItem()->getString("NUM_PV"), "1012");
-        // Both go before the next pass, whose Build puts a new pair on the same form.
-        delete grid;
-        delete dots;
-    }
-}
+    }
+}
